The sorting and filtering rules behind the main views are barely covered by the tests. Sorting is exercised only by clicking the cafe name title, with names that differ in a single capital letter, and the filter results are compared without regard to order. Please add direct coverage for sorting cafes, articles and notifications in both directions, for the direction that successive title clicks give, and for which articles a cafe and board choice returns. Also check that a sorted cafe list still asks for the right board. A wrong order or a mixed-up cafe would otherwise go unnoticed.

The opening comment of this test file names what is called directly: memo names, cafe edits, cafe deletion and article texts. Sorting and filtering are not in that list, although the monitor header declares SortCafes, SortArticles, SortAlimis, FilterArticles and GridSort as plain functions and a plain struct. They need neither a panel nor a main window, so they can be tested as cheaply as the rules that are already covered.

What exists today is indirect. One fixture test clicks the title of column 2 in HygCafe twice and expects "카페C" in row 1 and "카페A" in row 3. Those names share their Hangul part and differ only in one capital letter. A comparison that respects case would pass that check just as well as one that ignores it, while the header promises that cafe names are compared without regard to case.

A concrete input shows the difference. With cafes A "banana", B "Cherry" and C "apple", a plain byte comparison puts "Cherry" first, because capital letters come before small ones, and gives the codes B, C, A. The documented order is apple, banana, Cherry, so C, A, B. The present names cannot tell these two results apart. The new cafe test expects "CAB" for direction 1 and "BAC" for direction -1.

For the Favorite column I have to be careful about what I claim. The header says that column 1 sorts by the flag, but it does not say which value comes first when the sort is ascending. For notifications it states explicitly that board alerts come before user ones, so guessing from the usual order of false and true would be unwise. I therefore check that the single favourite cafe stands at one end and moves to the other end when the direction turns. That detects an ignored column without inventing a rule.

SortCafes also promises to leave the list alone for other columns. I call it with columns 0 and 3 in both directions after a descending name sort and expect "BAC" each time. The descending result is a good starting point, because an accidental ascending sort by name or by code would visibly change it.

Articles have eight columns, and the danger there is a column tied to the wrong field. I use three articles, one in each of three cafes, and choose the values so that neighbouring columns between 1 and 7 give different orders. No ascending order equals the list order A, B, C, so a column that does nothing fails at once. The descending sort then starts from the ascending result, so it too has to move something.

The numeric columns deserve values of different lengths. The comment counts are 100 for A, 9 for B and 10 for C. Compared as numbers they give B, C, A, whereas compared as text they would give C, A, B, because "10" comes before "100" and "100" before "9". The view counts 20, 1000 and 3 make the same distinction. In the time column, article A is registered at 00:10 on the day after the other two, so sorting by the time of day alone would wrongly put it first.

The Detected column has the same uncertainty as Favorite, so it gets the same kind of check: the one detected article must be at one end for direction 1 and at the opposite end for direction -1. I do not check how articles with equal keys are ordered among themselves. The header says nothing about that, and a test should not turn an accident into a requirement.

For the filter, the important case is a board id shared by two cafes, since the record comments say that a board id is unique only within its cafe. Cafes A and B both get a board "x", and their articles are interleaved in ArticleList. The choice of A and "x" must return articles 3 and 5 and leave out B's articles 1 and 4. Comparing vectors of ids instead of sets also checks the promise that the filter keeps the ArticleList order. Cafe B with board "y", which only A has, must return nothing.

Notifications are a small case of their own. The text column ignores case, so the same three words serve again, and the kind column puts the board alert first when ascending. I sort by kind in descending order first, because the preceding descending text sort already leaves the board alert at the front. In the reverse order, the first kind check could pass without any sorting.

GridSort::Take is the link between a title click and these functions. The header gives each column its own direction, so a click on column 3 between two clicks on column 2 must not disturb column 2. The expected sequence is 1 for column 2, 1 for column 3, then -1 and 1 for column 2, and finally -1 for column 3.

At the level of the views, two things are worth checking. The first is that sorting cafes changes positions while the read request carries positions. After two clicks the list order is C, B, A, so choosing 카페A and its unread board must ask for cafe position 2 and board position 1. I find the combo box entry by its text, so the test does not depend on whether the combo box follows the sort. The existing sorted test also gains a check that CafeList itself now reads "CBA".

The second is the article grid. Two clicks on the title column must produce opposite orders, one of them ascending, and the grid rows must agree with ShownArticles each time. I leave open which direction comes first in this grid, because the views probably start from the GridSort defaults but that still has to be checked. A direct expectation on the first click would say more than the header does.

The helpers need little change. If addArticle returns the new record, as addCafe already does, a test can set the writer, the counts and the time without looking the record up again, and calls that ignore the result still compile. A small function for notifications and a template that joins cafe codes keep the expected orders readable as short strings. The opening comment has to mention sorting and filtering, because its list of directly called functions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the main views and then the views themselves, built on a bare panel with
- * no main window. The free functions for memo names, cafe edits, cafe deletion and article texts
- * are called directly on small lists. For the rest, ViewsTest fills the lists in state, hands
+ * no main window. The free functions for memo names, cafe edits, cafe deletion, article texts,
+ * sorting and filtering are called on small lists. For the rest, ViewsTest fills state's lists, hands
  * TMainViews the controls and replaces its callbacks, so a test can see what would be read, edited
  * or posted. Tests act through grids, combo boxes and focus events, then compare the lists, the
  * shown articles and the recorded message boxes. An answer must be queued before the action that
@@ -58,7 +58,8 @@
     lists.BoardList.push_back(std::move(board));
 }
 
-void addArticle(TDaumLists &lists, const std::string &code, const std::string &board, int id, const std::string &title)
+TArticleRec *addArticle(TDaumLists &lists, const std::string &code, const std::string &board, int id,
+                        const std::string &title)
 {
     auto a = std::make_unique<TArticleRec>();
     a->CafeCode = code;
@@ -69,6 +70,25 @@
     // valid one.
     a->RegTime = *dt::encode({2026, 12, 26, 9, 5});
     lists.ArticleList.push_back(std::move(a));
+    return lists.ArticleList.back().get();
+}
+
+void addAlimi(TDaumLists &lists, bool ofBoard, const std::string &text)
+{
+    auto alimi = std::make_unique<TAlimiRec>();
+    alimi->IsBoardAlert = ofBoard;
+    alimi->Text = text;
+    lists.AlimiList.push_back(std::move(alimi));
+}
+
+// The cafe codes of cafes or articles in their present order, joined. With codes of one letter an
+// order reads as a short word such as "CAB".
+template <class List>
+std::string codesOf(const List &records)
+{
+    std::string out;
+    for (const auto &r : records) out += r->CafeCode.str();
+    return out;
 }
 
 // The main window's panel with the controls the views take from it.
@@ -223,6 +243,34 @@
     EXPECT_FALSE(lists.CafeList[0]->Favorite);
 }
 
+// Compared byte by byte, "Cherry" would come before "apple"; the names must be compared without
+// regard to case.
+TEST(CafeRules, SortingReordersTheCafeListItself)
+{
+    TDaumLists lists;
+    addCafe(lists, "A", "banana");
+    addCafe(lists, "B", "Cherry")->Favorite = true;
+    addCafe(lists, "C", "apple");
+    SortCafes(lists, 2, 1);
+    EXPECT_EQ(codesOf(lists.CafeList), "CAB");
+    SortCafes(lists, 2, -1);
+    EXPECT_EQ(codesOf(lists.CafeList), "BAC");
+    // The check mark and the code are no sort keys.
+    for (int column : {0, 3}) {
+        for (int direction : {1, -1}) {
+            SortCafes(lists, column, direction);
+            EXPECT_EQ(codesOf(lists.CafeList), "BAC") << column;
+        }
+    }
+    // The one favourite stands at one end and changes to the other with the direction.
+    SortCafes(lists, 1, 1);
+    const bool favoriteFirst = lists.CafeList.front()->Favorite;
+    EXPECT_NE(lists.CafeList.back()->Favorite, favoriteFirst);
+    SortCafes(lists, 1, -1);
+    EXPECT_NE(lists.CafeList.front()->Favorite, favoriteFirst);
+    EXPECT_EQ(lists.CafeList.back()->Favorite, favoriteFirst);
+}
+
 // Both cafes have a board with the same id "x", so the deletion must go by cafe code; matching the
 // board id alone would take cafe B's board and article too.
 TEST(CafeRules, DeleteLeavesNothingOfTheCafe)
@@ -248,6 +296,112 @@
     EXPECT_EQ(lists.MemoBoardList, (std::vector<std::string>{"B=m(b)"}));
 }
 
+// Both cafes have a board "x" and their articles are mixed in the list, so a board must be taken
+// together with its cafe, and the order of the list must survive.
+TEST(ArticleRules, FilteringKeepsTheListOrderAndTheCafe)
+{
+    TDaumLists lists;
+    addCafe(lists, "A", "a");
+    addCafe(lists, "B", "b");
+    addBoard(lists, "A", "x");
+    addBoard(lists, "A", "y");
+    addBoard(lists, "B", "x");
+    addArticle(lists, "B", "x", 1, "t");
+    addArticle(lists, "A", "y", 2, "t");
+    addArticle(lists, "A", "x", 3, "t");
+    addArticle(lists, "B", "x", 4, "t");
+    addArticle(lists, "A", "x", 5, "t");
+    const auto ids = [&](const char *cafe, const char *board) {
+        std::vector<int> out;
+        for (const TArticleRec *a : FilterArticles(lists, cafe, board)) out.push_back(a->ArticleId);
+        return out;
+    };
+    EXPECT_EQ(ids("", ""), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids("A", ""), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(ids("A", "x"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ids("B", "x"), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ids("B", "y").empty()); // only cafe A has a board "y"
+}
+
+// The counts differ in length, so sorting them as text would give another order. Article A is the
+// newest although its time of day is the earliest.
+TEST(ArticleRules, EachColumnSortsByItsOwnField)
+{
+    struct Row { const char *code, *cafe, *board, *title; int comments, views; const char *writer; dt::Civil time; };
+    const Row rows[] = {
+        {"A", "나", "q3", "t1", 100, 20, "w2", {2026, 12, 27, 0, 10}},
+        {"B", "가", "q2", "t3", 9, 1000, "w1", {2026, 12, 26, 23, 50}},
+        {"C", "다", "q1", "t2", 10, 3, "w3", {2026, 12, 26, 9, 5}},
+    };
+    TDaumLists lists;
+    for (const Row &r : rows) {
+        const std::string id = std::string(r.code) + "1";
+        addCafe(lists, r.code, r.cafe);
+        addBoard(lists, r.code, id);
+        lists.BoardList.back()->Name = r.board;
+        TArticleRec *a = addArticle(lists, r.code, id, 1, r.title);
+        a->CommentCount = r.comments;
+        a->ViewCount = r.views;
+        a->Writer = r.writer;
+        a->RegTime = *dt::encode(r.time);
+    }
+    // Neighbouring columns give different orders, and none gives the "ABC" of the list.
+    struct Case { int column; const char *ascending; } cases[] = {
+        {1, "BAC"}, {2, "CBA"}, {3, "ACB"}, {4, "BCA"}, {5, "CAB"}, {6, "BAC"}, {7, "CBA"},
+    };
+    for (const auto &c : cases) {
+        auto shown = FilterArticles(lists, "", "");
+        const std::string up = c.ascending;
+        SortArticles(lists, shown, c.column, 1);
+        EXPECT_EQ(codesOf(shown), up) << c.column;
+        SortArticles(lists, shown, c.column, -1);
+        EXPECT_EQ(codesOf(shown), std::string(up.rbegin(), up.rend())) << c.column;
+    }
+
+    // The one detected article stands at one end and changes to the other with the direction.
+    lists.ArticleList[1]->Detected = true;
+    auto shown = FilterArticles(lists, "", "");
+    SortArticles(lists, shown, 0, 1);
+    const bool detectedFirst = shown.front()->Detected;
+    EXPECT_NE(shown.back()->Detected, detectedFirst);
+    SortArticles(lists, shown, 0, -1);
+    EXPECT_NE(shown.front()->Detected, detectedFirst);
+    EXPECT_EQ(shown.back()->Detected, detectedFirst);
+}
+
+TEST(AlertRules, NotificationsSortByTextAndKind)
+{
+    TDaumLists lists;
+    addAlimi(lists, false, "banana");
+    addAlimi(lists, true, "Cherry");
+    addAlimi(lists, false, "apple");
+    const auto texts = [&] {
+        std::vector<std::string> out;
+        for (const auto &a : lists.AlimiList) out.push_back(a->Text.str());
+        return out;
+    };
+    SortAlimis(lists.AlimiList, 1, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"apple", "banana", "Cherry"}));
+    SortAlimis(lists.AlimiList, 1, -1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Cherry", "banana", "apple"}));
+    // Descending goes first, since the board alert already stands at the front here.
+    SortAlimis(lists.AlimiList, 0, -1);
+    EXPECT_TRUE(lists.AlimiList.back()->IsBoardAlert);
+    SortAlimis(lists.AlimiList, 0, 1);
+    EXPECT_TRUE(lists.AlimiList.front()->IsBoardAlert);
+}
+
+// A click on another column in between does not disturb the direction a column has reached.
+TEST(GridSortRules, EachColumnTurnsItsOwnDirection)
+{
+    GridSort sort;
+    EXPECT_EQ(sort.Take(2), 1);
+    EXPECT_EQ(sort.Take(3), 1);
+    EXPECT_EQ(sort.Take(2), -1);
+    EXPECT_EQ(sort.Take(2), 1);
+    EXPECT_EQ(sort.Take(3), -1);
+}
+
 TEST(ArticleRules, TimeColumnAroundMidnightAndPages)
 {
     const double reg = *dt::encode({2026, 12, 25, 23, 59});
@@ -273,6 +427,7 @@
     cafes->reportFixedClick(2, 0); // descending
     EXPECT_EQ(cafes->CellText(2, 1), "카페C");
     EXPECT_EQ(cafes->CellText(2, 3), "카페A");
+    EXPECT_EQ(codesOf(state.Data.Daum.CafeList), "CBA"); // the list itself, not only the rows
 
     choose(combo("CbCafeList"), 1); // 카페A, the one that goes
     EXPECT_EQ(shownTitles(), (std::set<std::string>{"글A"}));
@@ -383,6 +538,42 @@
     views->BoardArticlesRead(3);
     EXPECT_EQ(shownTitles(), (std::set<std::string>{"새 글"}));
     EXPECT_EQ(boardReads.size(), 1u);
+}
+
+// The request carries positions, and sorting moves the cafes: 카페A goes from position 0 to 2,
+// while its board A2 stays at position 1 of BoardList.
+TEST_F(ViewsTest, ASortedCafeListStillReadsTheChosenBoard)
+{
+    auto *cafes = grid("HygCafe");
+    cafes->reportFixedClick(2, 0); // ascending
+    cafes->reportFixedClick(2, 0); // descending
+    auto *list = combo("CbCafeList");
+    choose(list, list->findText(QStringLiteral("카페A")));
+    choose(combo("CbBoard"), 2); // A2, not read yet
+    ASSERT_EQ(boardReads.size(), 1u);
+    EXPECT_EQ(boardReads[0], std::make_pair(2, 1));
+}
+
+TEST_F(ViewsTest, ClicksOnTheArticleTitleColumnTurnTheRowsRound)
+{
+    auto *articles = grid("HygArticle");
+    using Titles = std::vector<std::string>;
+    // Clicks the title of column 3 and returns the rows, which must agree with ShownArticles().
+    const auto click = [&] {
+        articles->reportFixedClick(3, 0);
+        Titles rows, shown;
+        for (const TArticleRec *a : views->ShownArticles()) {
+            shown.push_back(a->Title.str());
+            rows.push_back(articles->CellText(3, static_cast<int>(shown.size())));
+        }
+        EXPECT_EQ(rows, shown);
+        return rows;
+    };
+    const Titles first = click();
+    const Titles second = click();
+    EXPECT_EQ(second, Titles(first.rbegin(), first.rend()));
+    const Titles ascending = {"글A", "글B", "글C"};
+    EXPECT_TRUE(first == ascending || second == ascending);
 }
 
 TEST_F(ViewsTest, EnteringAConditionOpensItsEditorOnlyWhenTheUserMovesThere)
